The slimwick-cli signal and pipe tests can lose control of the process they start. A run that hangs blocks the suite forever, and a check that fails before the wait leaves the CLI running while the test goes on to finish. Stdout is read and thrown away, so failures don't show it, and the hostile-name test looks at stderr alone. The closed-pipe test covers only a pipe closed before the start. Runs should have a time limit and not outlive their test. Also cover stdout for hostile names and a reader that quits after the run has started.

The tests drive a real process through `Child`, and the weak point is what happens when that process does not behave. `AwaitOutput` calls a blocking `read` in a loop, and `Wait` drains stdout with another blocking `read` before a blocking `waitpid`. If slimwick-cli ever deadlocks while it reacts to SIGTERM, `Wait` never returns. The suite then stops without saying which signal was involved, although stopping cleanly on a signal is exactly what these tests examine.

The second problem is ownership. The destructor of `Child` closes the read end of the pipe and does nothing about `pid`. In the stop test, `ASSERT_TRUE(child.AwaitOutput("Consolidating..."))` returns from the test body when it fails, so `Wait` is not reached. The process may then still be working beside `source_` while the fixture is torn down, and it is never reaped.

The third problem is that stdout is lost. `AwaitOutput` collects it in a local string, and `Wait` reads it into a buffer that it ignores. A failed wait for "Consolidating..." therefore cannot show what the program printed instead. It also means that the hostile-name test can examine only `err`, although the comment at the top of the tests promises that a name's control bytes never reach the terminal, and stdout normally goes to that terminal too.

I want to solve all three inside `Child`, because that is where the process and the pipe are held. An `alarm` in the test process would bound the time, but it would end the whole test binary instead of failing one test, and the CLI would still be left behind. An external timeout around the binary has the same weakness. A deadline stored in each `Child` lets the affected test fail by itself and lets the next one start cleanly.

The limit is 120 seconds per run, measured from the construction of the `Child`. It is deliberately generous, because a slow or instrumented build must not fail merely for being slow. The stop test creates a new `Child` for each signal, so each of SIGINT, SIGTERM and SIGHUP gets its own 120 seconds. I use `steady_clock`, so that a change of the system time cannot shorten or lengthen the limit.

Reading goes through one helper, `ReadMore`, which calls `poll` with the remaining milliseconds and then reads at most 256 bytes into `output`. When the program closes its end, `poll` reports the hang-up and `read` returns 0, so the helper returns false just as it does at the deadline. There is one trap here. With a timeout of 0, `poll` still reports data that is ready, so a program that prints without pause could keep the drain loop alive after the deadline. The helper therefore returns false as soon as no time is left, before it polls.

The end of stdout is not the end of the process, so `Wait` also needs a bounded `waitpid`. I call it with `WNOHANG` and sleep 10 milliseconds between attempts. A SIGCHLD handler would react sooner, but it would add global signal state to tests that are themselves about signals. The small delay costs little. If the process is still alive at the deadline, `Wait` records a failure, kills and reaps the process, and returns -1.

Here is a concrete case. Suppose the CLI receives SIGTERM, prints nothing more and sleeps forever with stdout open. Under the present lines, `Wait` blocks in `read` and `EXPECT_EQ(child.Wait(), 2)` is never evaluated. Under the new lines, `ReadMore` returns false at the deadline, `waitpid` returns 0, the failure "still running after 120 s" is recorded, and the comparison fails with -1 against 2. The captured stdout and stderr are then printed with it.

A second case concerns a `pid` of -1, which is what a failed `fork` would leave. Today `waitpid(-1, &status, 0)` with no children returns -1, which equals `pid`, so the error check passes and `status` is still 0. `Wait` then reports exit status 0 for a process that never existed. With the new guard, a negative `pid` makes `Wait` return -1. The guard matters more now, because I also use -1 to mark a process that has been reaped, and `Kill` must never pass that value to `kill`.

The destructor closes the pipe and then calls `Kill`, which does nothing once `Wait` has reaped the process. After a normal test nothing changes, while after an early return the CLI is gone before the `Child` itself is. Since a `Child` now owns a process as well as a descriptor, a copy would kill and close things twice, so I delete the copy operations. The tests construct each `Child` in place, so they need no copies.

With `output` kept, the hostile-name test can look at stdout as well. I search it for the title sequence `\x1b]0;`, the bell byte and the clear-screen sequence `\x1b[2J`, all of which come from the hostile name. I leave the carriage return out of the stdout check, because a program may legitimately use one to redraw a progress line. The existing check on `err` still covers `\r`, and none of its conditions become weaker.

The pipe case also deserves a second form. Someone who pipes the output into a pager and quits closes the reading end after the program has already written successfully, whereas the existing test closes it before the start. The new test waits for "Consolidating...", calls `CloseStdout`, and expects exit status 0 and a cleaned copy with the same content as the source. It uses `--best`, because that is the mode in which the stop test already relies on this text.

That test has a harmless race: the archive is small, so the run may finish before the reader leaves. In that case the remaining output simply sits in the pipe, and the expected result is the same, so the test cannot fail wrongly. The slow archive would make the overlap more certain, but a full run over it at the best compression could take long, and the stop test never lets it finish. Both pipe tests need the two-entry archive with identical content, so I move its construction into the fixture as `WriteDuplicateArchive`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at once, as the inline assertion does today.

What the tests should pin down is the behaviour of the CLI, and the process handling only has to make that dependable. The stop test still demands exit status 2, the stderr line and no cleaned copy, and the folder-in-the-way check still demands 2. The exit status comparisons among those now print stdout and stderr when they fail. The opening comment should say that the pipe may close before or during the run, because both forms are then covered.

@@ -1,14 +1,17 @@
 // slimwick-cli stopped by signals, writing into a closed pipe, and printing
-// hostile entry names: a stop says so on stderr and keeps no copy; a closed
-// pipe does not end the run; a name's control bytes never reach the terminal.
+// hostile entry names: a stop says so on stderr and keeps no copy; a pipe closed
+// before or during the run does not end it; a name's control bytes never reach
+// the terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,11 +33,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take; one that is still going then is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // A running slimwick-cli: stdout comes through a pipe, stderr goes to a file.
+// A run that nobody waited for is killed together with its Child.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of stdout, or -1 when closed before the start
+  pid_t pid = -1;      // -1 again once reaped
+  int out = -1;        // read end of stdout, or -1 when closed
+  std::string output;  // what has been read from stdout so far
   std::string errPath;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
 
   Child(const std::string& archive, const std::string& dir, bool best, bool closedStdout) {
     int fds[2];
@@ -60,27 +71,63 @@
     if (!closedStdout) out = fds[0];
   }
   ~Child() {
+    CloseStdout();
+    Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Leaves the pipe without a reader, as a pager that quits does.
+  void CloseStdout() {
     if (out >= 0) close(out);
-  }
-
-  // Reads stdout until `text` has appeared.
+    out = -1;
+  }
+  // Kills and reaps the run unless it has been reaped already.
+  void Kill() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The time left before the deadline; 0 once it has passed.
+  int MillisLeft() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Adds the next piece of stdout to `output`; false at its end or the deadline.
+  bool ReadMore() {
+    const int left = MillisLeft();
+    pollfd ready{out, POLLIN, 0};
+    if (out < 0 || left == 0 || poll(&ready, 1, left) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Reads stdout until `text` has appeared; false if it ends or time runs out.
   bool AwaitOutput(const std::string& text) {
-    std::string seen;
-    char buffer[256];
-    while (seen.find(text) == std::string::npos) {
-      const ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(n));
+    while (output.find(text) == std::string::npos) {
+      if (!ReadMore()) return false;
     }
     return true;
   }
-  // Waits for the end (draining stdout); the exit status, or 128 + signal.
+  // Waits for the end (draining stdout); the exit status, or 128 + signal. A
+  // run that passes the deadline is killed, fails the test and gives -1.
   int Wait() {
-    char buffer[256];
-    while (out >= 0 && read(out, buffer, sizeof buffer) > 0) {
-    }
+    while (ReadMore()) {
+    }
+    if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft() > 0) usleep(10 * 1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+      Kill();
+    }
+    if (ended != pid) return -1;
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Stderr() const {
@@ -111,6 +158,14 @@
     original_ = fixture::BuildArchiveBytes(spec);
     ASSERT_TRUE(fixture::WriteBytesToFile(source_, original_));
   }
+  // Two entries with the same content: a short run that can finish.
+  void WriteDuplicateArchive() {
+    fixture::ArchiveSpec spec;
+    const Bytes same = fixture::MakeContent(8000, 1);
+    spec.entries = {fixture::Entry("a.txt", same), fixture::Entry("b.txt", same)};
+    original_ = fixture::BuildArchiveBytes(spec);
+    ASSERT_TRUE(fixture::WriteBytesToFile(source_, original_));
+  }
   void ExpectSourceUnchanged() {
     Bytes now;
     ASSERT_TRUE(fixture::ReadBytesFromFile(source_, &now));
@@ -128,9 +183,9 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     Child child(source_, dir_, true, false);
-    ASSERT_TRUE(child.AwaitOutput("Consolidating..."));
+    ASSERT_TRUE(child.AwaitOutput("Consolidating...")) << child.output << child.Stderr();
     ASSERT_EQ(kill(child.pid, signal), 0);
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(child.Wait(), 2) << child.output << child.Stderr();
     EXPECT_NE(child.Stderr().find("Stopped; no copy was kept.\n"), std::string::npos)
         << child.Stderr();
     EXPECT_FALSE(Exists(cleaned_));
@@ -140,19 +195,25 @@
 }
 
 TEST_F(CliSignals, AClosedPipeDoesNotEndTheRunAndAFolderInTheWayFailsIt) {
-  fixture::ArchiveSpec spec;
-  const Bytes same = fixture::MakeContent(8000, 1);
-  spec.entries = {fixture::Entry("a.txt", same), fixture::Entry("b.txt", same)};
-  original_ = fixture::BuildArchiveBytes(spec);
-  ASSERT_TRUE(fixture::WriteBytesToFile(source_, original_));
+  ASSERT_NO_FATAL_FAILURE(WriteDuplicateArchive());
   ASSERT_EQ(mkdir(cleaned_.c_str(), 0700), 0);
   Child refused(source_, dir_, false, false);
-  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_EQ(refused.Wait(), 2) << refused.output << refused.Stderr();
   EXPECT_NE(refused.Stderr().find("in the way of the slim version"), std::string::npos);
   ASSERT_EQ(rmdir(cleaned_.c_str()), 0);  // it was left alone, and empty
 
   Child child(source_, dir_, false, true);
   EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  std::string why;
+  EXPECT_TRUE(SameArchiveContent(source_, cleaned_, &why)) << why;
+}
+
+TEST_F(CliSignals, AReaderThatQuitsAfterTheStartDoesNotEndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteDuplicateArchive());
+  Child child(source_, dir_, true, false);
+  ASSERT_TRUE(child.AwaitOutput("Consolidating...")) << child.output << child.Stderr();
+  child.CloseStdout();
+  EXPECT_EQ(child.Wait(), 0) << child.output << child.Stderr();
   std::string why;
   EXPECT_TRUE(SameArchiveContent(source_, cleaned_, &why)) << why;
 }
@@ -170,6 +231,9 @@
   const std::string err = child.Stderr();
   EXPECT_NE(err.find("evil\\x1b]0;owned\\x07\\x1b[2J\\x0dx\\x0ay.txt"), std::string::npos) << err;
   for (const char raw : {'\x1b', '\x07', '\r'}) EXPECT_EQ(err.find(raw), std::string::npos);
+  // Stdout reaches the same terminal; a '\r' there may be the program's own.
+  for (const char* raw : {"\x1b]0;", "\x07", "\x1b[2J"})
+    EXPECT_EQ(child.output.find(raw), std::string::npos);
   ExpectSourceUnchanged();
 }
 
